SetTimer without a window hands out the lowest free id, so the id of a timer that has just been killed goes straight to the next windowless timer. Code that still holds the old id, or a WM_TIMER already taken from the queue, then refers to a stranger's timer: a second KillTimer can stop it, and its procedure can run early. A killed windowless timer's id should stay unused until the other ids have had their turn. Ids stay nonzero and distinct among running timers, but callers no longer get the lowest free one. Timers that belong to a window keep their ids.

For a call with window 0, SetTimer ignores the id it is given and searches for one itself. The search sets id to 1 and counts upwards while FindTimer(0, id) finds a running timer. The result is always the lowest id that no running windowless timer holds. That keeps running timers distinct, but it takes no account of ids that were in use a moment ago. The comment there promises a fresh id, while the code delivers one that is merely free at this instant.

The difference matters because a windowless timer has nothing but its id to identify it. A timer that belongs to a window is identified by the window and an id that the program picks, so reusing that pair is the program's own decision. With window 0 the choice is made here, and two unrelated parts of a program can each hold a timer without knowing of the other. If one part keeps an id after its timer has ended, this code decides whether that id is harmless or points at the other part's timer.

A short sequence shows the effect. The first part calls SetTimer(0, 0, 1000, procA) and gets 1. It kills that timer, and the second part calls SetTimer(0, 0, 50, procB). Under the present lines the search starts at 1 again, finds it free and returns 1. If the first part now calls KillTimer(0, 1) once more during its cleanup, the lookup by window and id most likely finds the second part's timer and stops it. The second part gets no sign of this; its ticks simply cease.

The same reuse affects dispatch. Stop calls ForgetTimer, which drops a WM_TIMER that still waits, but it cannot recall a message that the program has already taken out of the queue. In message.cpp the procedure for a WM_TIMER is found with TimerProcOf(msg->hwnd, msg->wParam), that is, by window and id at that moment. If timer 1 is killed and a new windowless timer receives id 1 before the old message is dispatched, the lookup yields procB, which then probably runs before its own interval has passed.

The cause is that the search always restarts at 1, so the cure is to remember where it left off. I keep the id of the latest windowless timer in TimerHost, next to the table of timers, and begin the next search just after it. After 0xFFFF the count continues at 1, because 0 is what SetTimer returns on failure. In the sequence above the second part now gets 2. The repeated KillTimer(0, 1) then has no timer with that id to find, and an old message with wParam 1 no longer leads to procB.

I considered keeping a list of retired ids, or reserving an id while a message for it may still be around. The first needs a rule for when a retired id may return, and the second would need knowledge of messages that have left the queue, which ForgetTimer does not provide. Neither would help with an id that the program has stored in a variable. Going round the whole range is simpler and covers both kinds of stale reference. It is not an absolute guarantee, since 16 bits must repeat eventually, but a killed id returns only after the search has passed through the others.

The search has to skip ids that are still in use, because a long-running windowless timer may hold a low id when the count wraps. Suppose the latest id is 0xFFFF and timer 1 is still running: the search tries 1, finds it taken, and returns 2. It also has to end when everything is taken. Starting after the remembered id and stopping once that id itself has been tried examines each of the 65535 ids exactly once. If none is free, SetTimer returns 0, as it does today.

The starting value needs some care. With 0 as the remembered id, the stop condition could never be met, because the search never visits 0. Initialising it to 0xFFFF solves this without a special case: the first search wraps at once and tries 1, so the first windowless timer of a process still gets id 1, and a full round ends properly at 0xFFFF.

I record the id only once startTimer has succeeded and the timer is in the table. If startTimer returns 0, the caller receives 0 and never learns an id, so nobody can hold a stale copy of it. The next attempt may try the same id again without harm. This also keeps the search free of side effects, so the function that finds an id only reads.

The step that stops an existing timer with the same window and id now applies only when a window is given. For window 0 it has no work to do, since the search has just established that no running timer holds the id. For a timer with a window the order stays as it is: the old timer is stopped, and then the new one is started with the new interval. The value returned for such a timer does not change either, including the 1 that stands in for id 0.

A test should set a windowless timer, kill it, set another, and check that the second id differs from the first. It should then kill the first id again and confirm that the second timer can still be killed with TRUE, which shows that it was not stopped in between. Another useful case keeps one windowless timer running, then sets and kills others until the count has wrapped, checking that no returned id is 0 or equals the running one. I still have to check that no existing test expects the lowest free id to come back after a kill.

@@ -1,4 +1,5 @@
 // Timers: Qt timers that queue WM_TIMER, at most one waiting per timer, as the platform did.
+// The ids of timers without a window are chosen here and go round the whole 16-bit range.
 #include "user_private.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,9 @@
 class TimerHost : public QObject {
   public:
     std::map<int, Timer> byQtId;
+    // The id that the latest timer without a window got. It starts at the end of the range, so
+    // the first such timer gets 1.
+    UINT lastFreshId = 0xFFFF;
 
   protected:
     void timerEvent(QTimerEvent* event) override {
@@ -40,6 +44,21 @@
         if (t.window == window && t.id == id)
             return &t;
     return nullptr;
+}
+
+// An id for a timer without a window, 0 when all are taken. The search goes on after the latest
+// id instead of taking the lowest free one: a program may still hold the id of a killed timer,
+// or a WM_TIMER of it that has left the queue, and neither may reach a newer timer.
+UINT FreshId() {
+    const UINT last = Host().lastFreshId;
+    UINT id = last;
+    do {
+        // 0 is no id: SetTimer returns it for a failure.
+        id = UINT(id == 0xFFFF ? 1 : id + 1);
+        if (!FindTimer(0, id))
+            return id;
+    } while (id != last);
+    return 0;
 }
 
 void Stop(Timer* t) {
@@ -69,27 +88,29 @@
 
 using namespace win16::user;
 
-// ---- SetTimer: setting an existing timer again restarts it with the new interval ----
+// ---- SetTimer: setting an existing timer of a window again restarts it with the new interval;
+// without a window every call makes a new timer, whatever id it passes ----
 UINT SetTimer(HWND window, UINT id, UINT elapse, TIMERPROC proc) {
     if (window && !Find(window)) {
         qCDebug(lcUser) << "SetTimer: not a window of this process";
         return 0;
     }
     if (window == 0) {
-        // A timer without a window gets a fresh id.
-        id = 1;
-        while (FindTimer(0, id) && id < 0xFFFF)
-            ++id;
-        if (FindTimer(0, id))
+        // No running timer has a fresh id, so there is none to stop.
+        id = FreshId();
+        if (id == 0)
             return 0;
+    } else if (Timer* old = FindTimer(window, id)) {
+        Stop(old);
     }
-    if (Timer* old = FindTimer(window, id))
-        Stop(old);
     // Precise, so an animation of N ticks lasts N intervals rather than drifting by 5 %.
     const int qtId = Host().startTimer(int(elapse ? elapse : 1), Qt::PreciseTimer);
     if (qtId == 0)
         return 0;
     Host().byQtId[qtId] = Timer{window, id, proc, qtId};
+    // Only now has the id been given out; after a failed start it may be tried again.
+    if (window == 0)
+        Host().lastFreshId = id;
     return id ? id : 1;
 }
 
